Merging the colour maps of a GIF replaces the global colour map, but the header's background colour index keeps its old number. Afterwards that number can name an unrelated colour or lie past the end of the new table. After a merge, the index should name the same background colour if it is still in the table, otherwise the closest colour there. An index that named no colour before should stay unchanged.

In `optimize()`, `global.setEntries(m_newTable)` swaps the whole global table, and `remap()` follows to bring the frames in line with it. The logical screen's background colour is also stored as an index into the global map, in the header, and nothing around the swap adjusts it. The number therefore survives while its meaning changes. Suppose the old global map is red, white, blue with background index 2, and `m_newTable` comes out as white, blue. Today the index stays 2, which is past a two-entry table. With the fix, blue is found at position 1 and the index becomes 1.

The old colour has to be read before `setEntries`, because afterwards the entry behind the old index is gone. I copy it by value, since `entry()` returns a reference into the table being replaced. The new index can only be stored after `setEntries`: the header checks an index against its current global map, and it warns and stores 0 when the index lies beyond a non-empty map. I store it before `setOptimized(true)`, so the map is marked last, as it is now.

The background colour may not be in the new table at all, because the merge probably drops colours that no counted pixel uses. I considered appending it, but that would enlarge a table the merge is meant to keep small, and there may be no free slot. Choosing the closest existing entry leaves the table exactly as it was built. Say the old background is navy (0, 0, 128) at index 0 and the new table is again white, blue. Today index 0 turns into white. The distances are 637 to white and 127 to blue, so the new index is 1.

I measure distance as the sum of the absolute differences per channel, the same measure `TFastColorLookup` uses. Comparing only total brightness would be simpler, but pure red and pure blue would then look identical, and a wrong colour at a lower index could beat an exact match. Per channel, distance 0 means the same colour, so one search covers both the exact case and the fallback. The strict comparison keeps the lowest index on a tie. If the table also holds an extra black entry for transparency, picking it for a black background still gives the right colour.

If the old index is at or beyond `global.count()`, which includes an empty global map, there is no colour to preserve, and I leave the number alone rather than invent a background. A test should pin four cases: a background colour that moves to another position, one that is absent and goes to its nearest neighbour, one with equal brightness but different channels at a lower index, and an out-of-range index that stays put. It should also check that the new table has the same entries whatever the background is. Whether `setBackgroundColorIndex` sends a change notice of its own still has to be checked.

@@ -13,6 +13,28 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The index of the table colour closest to color by |dr| + |dg| + |db|, the lowest one on a tie.
+// Only an equal colour has distance 0, so an exact match always wins. 0 for an empty table.
+int closestIndex(const std::vector<TGIFColor>& table, const TGIFColor& color)
+{
+    int best = 0;
+    int bestDistance = INT_MAX;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int distance = std::abs(int(table[i].red) - color.red) +
+                             std::abs(int(table[i].green) - color.green) +
+                             std::abs(int(table[i].blue) - color.blue);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = int(i);
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Each entry records its old index and colour, and starts with count 0 and newIndex 256, meaning
 // not yet placed.
@@ -221,7 +243,16 @@
     for (int i = 0; i < frames.count(); ++i)
         frames.subImage(i)->colorMap().clear();
     TGIFGlobalColorMap& global = m_image.globalColorMap();
+    // The header's background index counts into the global map too, so its colour is copied before
+    // the table is replaced. An index outside the old map names no colour and is left alone.
+    TGIFHeader& header = m_image.header();
+    const int oldBackground = header.backgroundColorIndex();
+    const bool hasBackground = oldBackground < global.count();
+    const TGIFColor background = hasBackground ? global.entry(oldBackground) : TGIFColor{};
     global.setEntries(m_newTable);
+    // A background colour missing from the new table takes no slot; the closest entry stands in.
+    if (hasBackground)
+        header.setBackgroundColorIndex(closestIndex(m_newTable, background));
     global.setOptimized(true);
     remap();
     for (int i = 0; i < frames.count(); ++i) {
